The qxdat metadata tests check the text that `metadata save` writes when the user's file holds one changed attribute or is missing. They do not check that a user's own field, a changed title, or a shipped hidden field that the user has made visible survives a save. Because save rewrites the user's file, anything it leaves out is lost silently. Please cover these cases, and check that saving leaves the output of `qxdat metadata` the same as before. The user's additions must also stay out of the system file. The program itself should not change.

The command `metadata save` rewrites the user file, and that is the risky part of it. The user file holds only the differences from the shipped system file, so save has to decide for each value whether it is a difference. If it wrongly decides that something is not, the value disappears from disk and no message says so. I want tests that fail when that happens.

The save test I start from uses a user file whose only real difference is Book's `Visible="1"`; the other attributes and the Generic entry repeat shipped values. It expects `<Template Name="Book" Visible="1"/>` as the only content of the saved sections. That is a good check that repeated values are dropped. It says little about keeping things, because a single template attribute is all there is to keep.

The listing test, on the other hand, has a much richer user file. It defines a field `__isbn`, places it in Book with a group, an index, a title and a flag, and gives Book a new title and visibility. That input only goes through a plain `metadata` run there. It is the input I want to send through save as well, so I move it into a constant, `kUserChanges`, which both tests use. The XML stays the same, so the listing test still checks what it checks today.

For the check after saving, I could spell out the whole expected user file, as the existing save test does. For this input I would have to state the attribute order of a field placed in a template of the user file, and I would be guessing at it. The promise that matters to a user is simpler: what `qxdat metadata` prints before a save, it prints after it too. Comparing the two outputs states that directly and does not depend on the layout of the file.

That comparison is needed in several tests, so I add a `Listing` helper to the fixture. It runs `metadata`, expects exit code 0 and an empty error stream, and returns the output. Checking success inside the helper matters, because two failed runs would both return an empty string and would then compare as equal. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_*` macros only work in functions returning void.

Equality alone still has a weak point: both listings could lack the same thing. So the first new test also requires the line `__isbn "ISBN & more", group Extra, hidden` in the listing taken before the save. Suppose save dropped Book's added field. With the present checks, no save is made with this input, so nothing fails. With the new test, the first listing has the `__isbn` line, the second does not, and the comparison fails.

I also look for two fragments in the saved text. One is the definition `<Field Name="__isbn" FieldType="ftString"/>`, which is the form the metadata code documents for user fields. The other is `Title="ISBN &amp; more"`, which shows that the ampersand is escaped again on writing. If either is missing, the message prints the saved file, which points to the cause faster than two differing listings do. A second save must then leave that text as it is.

The system file needs its own check in this test. `metadata save` rewrites it too, and a user's field that ended up there would look like shipped data from then on. The existing save test already expects the system file to keep the shipped form although the user shows Book. The new test makes the same demand with a user field and a changed title present, so the system file must equal `kSysXml` exactly.

The second new test is for a subtler difference. When the shipped template hides a field and the user shows it, the difference is an empty `Flags` attribute. An empty value is easy to mistake for no value, and a writer that skips empty attributes would hide the field again. The metadata manager documents that it writes the empty attribute for exactly this reason, so the expectation rests on stated behaviour.

For this I need a shipped template with a hidden field. Generic has one, but for a kind's default template the user file keeps only groups and positions, so a flag change there is not expected to survive. I use Book and insert a hidden `year` field titled "Printed" right after its `title` field, in a copy of `kSysXml`. With the system file alone, the listing has `year "Printed", hidden`. With `Flags=""` in the user file, it has `year "Printed"` and nothing after the title. If save lost the empty attribute, the second listing would return to the hidden form and the comparison would fail.

The two existing save tests gain the same comparison cheaply. In the one with hand-edited files, I take the listing before the save and compare it afterwards, so reordering sections and dropping repeated values is shown to have no visible effect. In the one without a user file, `shown.Out` already holds the earlier output. Comparing it with a new listing shows that the freshly created user file means the same as having none.

Nothing in the program has to change, and no existing check is removed or loosened. The cost is a few more runs of `qxdat` per test. I leave the listing test with its own `Run` call instead of switching it to the helper, since it checks the exit code, the error stream and the full output itself.

@@ -30,6 +30,13 @@
 constexpr char kNoDifferences[] =
     "<MetaData><FieldsNote/><FieldsRef/><FieldsMind/><TemplatesNote/><TemplatesRef/><TemplatesMind/></MetaData>\n";
 
+// A user file with a field of the user's own, "__isbn", placed in the shipped template Book, and with
+// another title and visibility for Book.
+constexpr char kUserChanges[] =
+    "<MetaData><FieldsRef><Field Name=\"__isbn\" FieldType=\"ftString\"/></FieldsRef><TemplatesRef>"
+    "<Template Name=\"Book\" Visible=\"1\" Title=\"My book\"><Field Name=\"__isbn\" Group=\"Extra\" Index=\"1\" "
+    "Title=\"ISBN &amp; more\" Flags=\"V\"/></Template></TemplatesRef></MetaData>";
+
 class QxdatMetadataTest : public ::testing::Test {
  protected:
   // The constructor body runs after FDir and FData are initialized. So MetaDataFolder() already
@@ -43,6 +50,14 @@
     // SysFile and UserFile name here.
     return test::RunProcess(argv, {"XDG_DATA_HOME=" + (FDir.Path() / "data").string()});
   }
+  // What a plain `metadata` run prints. Success is checked here, so that two failed runs with empty
+  // output cannot pass for equal listings.
+  std::string Listing() {
+    const auto result = Run({"metadata"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    return result.Out;
+  }
   static std::u16string SysFile() { return MetaDataFolder() + TItemMetaDataManager::kSysFileName; }
   static std::u16string UserFile() { return MetaDataFolder() + TItemMetaDataManager::kUserFileName; }
   // A failed ASSERT_TRUE in a helper returns only from Put, not from the test. The test still
@@ -69,10 +84,7 @@
 // one with its group and Flags. The &amp; is shown decoded as &.
 TEST_F(QxdatMetadataTest, ShowsEachKindsTemplatesWithTheUsersDifferences) {
   Put(SysFile(), kSysXml);
-  Put(UserFile(),
-      "<MetaData><FieldsRef><Field Name=\"__isbn\" FieldType=\"ftString\"/></FieldsRef><TemplatesRef>"
-      "<Template Name=\"Book\" Visible=\"1\" Title=\"My book\"><Field Name=\"__isbn\" Group=\"Extra\" Index=\"1\" "
-      "Title=\"ISBN &amp; more\" Flags=\"V\"/></Template></TemplatesRef></MetaData>");
+  Put(UserFile(), kUserChanges);
   const auto result = Run({"metadata"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
@@ -111,6 +123,7 @@
       "<MetaData><TemplatesRef><Template Name=\"Book\" ImageIndex=\"2\" Index=\"1\" Title=\"Book\" Visible=\"1\">"
       "<Field Name=\"title\" Title=\"Book title\"/></Template><Template Name=\"Generic\" Title=\"Generic\"/>"
       "</TemplatesRef></MetaData>");
+  const std::string before = Listing();
   // A successful save prints nothing on either stream.
   const auto result = Run({"metadata", "save"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -121,6 +134,9 @@
             "<MetaData><FieldsNote/><FieldsRef/><FieldsMind/><TemplatesNote/><TemplatesRef>"
             "<Template Name=\"Book\" Visible=\"1\"/></TemplatesRef><TemplatesMind/></MetaData>\n");
 
+  // Dropping the repeated values changes nothing that the user sees.
+  EXPECT_EQ(Listing(), before);
+
   // A second run finds nothing to change.
   ASSERT_EQ(Run({"metadata", "save"}).ExitCode, 0);
   EXPECT_EQ(Text(SysFile()), kSysXml);
@@ -129,6 +145,51 @@
             "<Template Name=\"Book\" Visible=\"1\"/></TemplatesRef><TemplatesMind/></MetaData>\n");
 }
 
+// Save writes the user file anew, so whatever it leaves out is lost. The user's field, its place in
+// Book and Book's new title must all survive, and none of them may reach the system file.
+TEST_F(QxdatMetadataTest, SaveKeepsWhatTheUserAddedAndChanged) {
+  Put(SysFile(), kSysXml);
+  Put(UserFile(), kUserChanges);
+  const std::string before = Listing();
+  EXPECT_NE(before.find("    __isbn \"ISBN & more\", group Extra, hidden\n"), std::string::npos) << before;
+
+  const auto result = Run({"metadata", "save"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(Text(SysFile()), kSysXml);
+  const std::string saved = Text(UserFile());
+  EXPECT_NE(saved.find("<Field Name=\"__isbn\" FieldType=\"ftString\"/>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Title=\"ISBN &amp; more\""), std::string::npos) << saved;
+  EXPECT_EQ(Listing(), before);
+
+  // Saving what was just saved gives the same user file.
+  ASSERT_EQ(Run({"metadata", "save"}).ExitCode, 0);
+  EXPECT_EQ(Text(UserFile()), saved);
+}
+
+// A shipped field that is hidden and that the user shows differs only by an empty Flags attribute.
+// Were save to leave that out, the field would be hidden again on the next load.
+TEST_F(QxdatMetadataTest, SaveKeepsAHiddenShippedFieldThatTheUserShows) {
+  // Book is used because the user file keeps only groups and positions of the default Generic.
+  const std::string bookTitle = "<Field Name=\"title\" Title=\"Book title\"/>";
+  std::string sys = kSysXml;
+  sys.insert(sys.find(bookTitle) + bookTitle.size(), "<Field Name=\"year\" Title=\"Printed\" Flags=\"V\"/>");
+  Put(SysFile(), sys);
+  const std::string shipped = Listing();
+  EXPECT_NE(shipped.find("    year \"Printed\", hidden\n"), std::string::npos) << shipped;
+
+  Put(UserFile(),
+      "<MetaData><TemplatesRef><Template Name=\"Book\" Visible=\"1\"><Field Name=\"year\" Index=\"1\" Flags=\"\"/>"
+      "</Template></TemplatesRef></MetaData>");
+  const std::string before = Listing();
+  EXPECT_NE(before.find("    year \"Printed\"\n"), std::string::npos) << before;
+
+  ASSERT_EQ(Run({"metadata", "save"}).ExitCode, 0);
+  EXPECT_EQ(Text(SysFile()), sys);
+  const std::string saved = Text(UserFile());
+  EXPECT_NE(saved.find("Flags=\"\""), std::string::npos) << saved;
+  EXPECT_EQ(Listing(), before);
+}
+
 // With no user file, Book keeps the shipped Visible="0" and is listed as hidden. Save then creates
 // the user file with no differences in it.
 TEST_F(QxdatMetadataTest, MissingUserFileMeansNoDifferences) {
@@ -139,6 +200,8 @@
   ASSERT_EQ(Run({"metadata", "save"}).ExitCode, 0);
   EXPECT_EQ(Text(SysFile()), kSysXml);
   EXPECT_EQ(Text(UserFile()), kNoDifferences);
+  // The new user file means the same as having none.
+  EXPECT_EQ(Listing(), shown.Out);
 }
 
 TEST_F(QxdatMetadataTest, UnreadableFilesEndItWithOneMessageAndChangeNothing) {
